In the Arranger and Cutter audio settings dialogs, the slow computer button clears the boxes that depend on volume. Switching "ignore volume" off afterwards only enables them again, with their ticks gone. There is no quick way back to the program's normal configuration: the user has to remember which boxes belong on, or cancel and lose the other choices.

Please let the user bring a dialog's controls to the program's default audio settings from the dialog's context menu. As with the slow computer button, the choice should change only the controls and wait for OK. What the dialogs show when they open must stay the same.

The two dialogs offer a quick route in one direction only. The slow button branch in onCommand ticks the ignore box, calls ignoreVolume(true) and then applies whenIgnored. Nothing there or in ignoreVolume leads back: with on set to false, the loop over ignoredBoxes skips the setChecked call and only runs setEnabled(true). The comment above the function says the same, that earlier ticks are not brought back.

Take a Cutter with default settings. The user presses the slow button, so box 673 and radio 683 are on and box 671 is off and greyed. If the user then unticks 673, the present code makes 671 available again but leaves it unticked. Pressing OK in that state stores false for that box, although the default for the smoothing of Cutter cuts is true. The user sees an ordinary dialog and has no hint that several boxes are no longer where the program started them.

One cure would be to make ignoreVolume(false) restore the earlier ticks. I do not want that, because the comment presents the current behaviour as deliberate and tests may well pin it. It would also not help a user whose saved settings already ignore volume: the dependent boxes appear off at opening whatever their fields say, so there are no earlier ticks in the controls to restore. A separate, explicit request for the defaults covers both situations and leaves the ignore box alone.

The values to use already exist. Settings gives every field a default member initialiser, so a value-initialised Settings describes the standard configuration: the ignore switches are off, mixClipOvers and loopClipOvers are on, the two warn switches are off, and peakSearch is 2. Building that object when the user asks means there is no second table of defaults in this file that could drift from settings.h.

What is missing is a way to show a Settings object other than the dialog's own. showSettings takes no parameter and reads settings_ directly. I could assign the defaults to settings_, call showSettings and copy the old values back, but settings_ is a reference to the caller's record. Writing to it before OK, even briefly, goes against the rule in the opening comment that changes live only in the controls until then.

Adding a parameter to showSettings would mean changing its declaration in the header, and the work does not need that. The filling logic uses only setChecked, control and the rules, and the first two are public. So I move it to a file-local function, fillControls, which takes the dialog, the rules and the Settings to show. showSettings becomes a single call that passes settings_, and the new choice passes Settings{}. Both uses follow the same rules, which matters more to me than saving a few moved lines.

fillControls also needs what ignoreVolume does, and ignoreVolume is private. Its body therefore moves to a local function as well, greyDependents, and the member stays as a thin call for the branch where the user clicks the ignore box. The sequence of ticking the ignore box, greying the dependents and applying whenIgnored appears twice today, once in showSettings and once in the slow button branch. Since I am moving one copy anyway, I put it in showVolumeIgnored and let both places use it.

There is one trap in reusing the filling logic. Today the branch for settings that do not ignore volume never enables anything, because it runs only in the constructor, when the dependent controls have not been greyed yet. Run later, after the slow button, it would tick the dependent boxes while they stay grey, so the user would see ticks that cannot be changed. fillControls therefore calls greyDependents with false in that branch before it sets the boxes. At opening this enables controls that are probably enabled already, so it should make no visible difference there.

The radio buttons need a check too, because Qt refuses to untick the checked button of an exclusive group. For the peak search radios this does no harm: the default of 2 ticks the third one, 683, and the group releases whichever was on. The clip and warn switches are radio pairs as well, at least in the Arranger, where the tests treat 665 and 666 that way. The defaults turn exactly one of each pair on, so ticking that one releases the other, in whichever order the pair is visited. The case that could go wrong, a pair with both switches false, does not occur in the defaults.

For the way in, I choose the dialog's context menu. The control layouts are resource files, and a new button would need a new row, an id and free space in both dialogs. A QAction added to the dialog with Qt::ActionsContextMenu needs none of that, and since it is set up in the shared constructor, both dialogs get it. The check boxes and labels do not normally handle a context menu request themselves, so a right click on one of them should reach the dialog, and so should one on a greyed box.

The action's handler is a lambda connected with the dialog as context object, and the action is the dialog's child, so neither outlives it. The lambda goes straight to fillControls and not through onCommand. onCommand deals in control numbers, and inventing a number for something that is not a control would risk a clash with a layout. It does not store anything or close the dialog, so the choice has the same standing as the slow button: OK keeps it and Cancel drops it.

Two inputs show the difference. A record with cutIgnoreVol on and peakSearch 0 opens with 683 chosen and the dependents off and grey, and that is the same before and after. Unticking the ignore box leaves the dependents enabled but empty, also the same. With the new menu entry the ignore box goes off, 671 becomes enabled and ticked, and 683 stays chosen. For an Arranger saved with mixWarnOvers on and mixClipOvers off, the entry moves the choice from 666 to 665, while the record still holds the old values until OK.

The scope is the switches named in the dialog's own rules, plus peak search where there is a peakSearchRadio. The synchronisation switches in the Arranger dialog are among them and their defaults are off, so the entry unticks them. I think that is right for something called standard settings, and the user sees the result before confirming. Fields that belong to the other dialog are not touched, because fillControls only goes through the boxes in the rules it is given.

A test should press the slow button, trigger the dialog's action and check that the dependent boxes are both ticked and enabled, because the enabling is the part easiest to lose. It should also check that the Settings record is unchanged before OK and matches the defaults for that dialog's fields afterwards. A case starting from saved settings that ignore volume, with the warn radio on, would cover the other path. The existing checks on what the dialogs show at opening and after the slow button should hold without change, since the order of the calls there is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs both audio settings dialogs with one class, steered by a rules table for each that ties
  * control ids to Settings fields. The constructor fills the controls from the fields, and
- * onCommand then keeps the dependent boxes in step while the user clicks. Until OK the changes
+ * onCommand then keeps the dependent boxes in step while the user clicks. The context menu sets the
+ * same controls to the standard settings, the values of a default Settings. Until OK the changes
  * live only in the controls; store then copies them to Settings and marks the RAM contents stale.
  */
 #include "arrangement/qt_audio_settings_dialog.h"
@@ -12,6 +13,7 @@
 #include "platform/qt/help_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QPalette>
 
@@ -71,6 +73,61 @@
     return rules;
 }
 
+// Switching on clears the dependent boxes, but switching off only enables them again. Their
+// earlier ticks are not brought back.
+void greyDependents(AudioSettingsDialog& dialog, const AudioSettingsRules& rules, bool ignoring)
+{
+    for (int id : rules.ignoredBoxes) {
+        if (ignoring)
+            dialog.setChecked(id, false);
+        if (QWidget* w = dialog.control(id))
+            w->setEnabled(!ignoring);
+    }
+    for (int id : rules.greyedTexts)
+        if (QWidget* w = dialog.control(id))
+            w->setEnabled(!ignoring);
+}
+
+// The state with volume ignored, as at opening and after the slow button.
+void showVolumeIgnored(AudioSettingsDialog& dialog, const AudioSettingsRules& rules)
+{
+    dialog.setChecked(rules.ignoreBox, true);
+    greyDependents(dialog, rules, true);
+    for (const auto& [id, on] : rules.whenIgnored)
+        dialog.setChecked(id, on);
+}
+
+// Shows `s` in the controls; `s` need not be the record the dialog stores to. When `s` ignores
+// volume, the dependent boxes appear off and whenIgnored is applied, whatever their own fields
+// say. A Cutter with cutIgnoreVol on and peakSearch 0 opens with radio 683 chosen, and OK then
+// stores 2.
+void fillControls(AudioSettingsDialog& dialog, const AudioSettingsRules& rules, const Settings& s)
+{
+    const auto ignored = [&rules](int id) {
+        return std::find(rules.ignoredBoxes.begin(), rules.ignoredBoxes.end(), id) != rules.ignoredBoxes.end();
+    };
+    const auto ignoring = std::find_if(rules.boxes.begin(), rules.boxes.end(),
+                                       [&rules](const auto& box) { return box.first == rules.ignoreBox; });
+    if (ignoring != rules.boxes.end() && s.*(ignoring->second)) {
+        showVolumeIgnored(dialog, rules);
+    } else {
+        dialog.setChecked(rules.ignoreBox, false);
+        // In a dialog already open the dependent boxes may be greyed.
+        greyDependents(dialog, rules, false);
+        for (const auto& [id, field] : rules.boxes)
+            if (ignored(id))
+                dialog.setChecked(id, s.*field);
+        // The range check keeps a stray value from ticking a control that is not one of the three
+        // radios. A peakSearch of 1 ticks 681 + 1 = 682.
+        if (rules.peakSearchRadio && s.peakSearch >= 0 && s.peakSearch <= 2)
+            dialog.setChecked(rules.peakSearchRadio + s.peakSearch, true);
+    }
+    // Boxes that do not depend on the ignore box show their fields in both cases.
+    for (const auto& [id, field] : rules.boxes)
+        if (id != rules.ignoreBox && !ignored(id))
+            dialog.setChecked(id, s.*field);
+}
+
 } // namespace
 
 const DialogTemplate& arrangerSettingsTemplate() { return dialogResource(QStringLiteral("arranger_settings")); }
@@ -83,6 +140,12 @@
 {
     greyTextWhenDisabled(this);
     showSettings();
+    // The way back from the slow button. It changes the controls only, so the settings still wait
+    // for OK.
+    auto* standard = new QAction(QStringLiteral("Standard settings"), this);
+    connect(standard, &QAction::triggered, this, [this] { fillControls(*this, rules_, Settings{}); });
+    addAction(standard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AudioSettingsDialog::isChecked(int id) const
@@ -99,51 +162,14 @@
         b->setChecked(on);
 }
 
-// When the saved settings ignore volume, the dependent boxes appear off and whenIgnored is
-// applied, whatever their own fields say. A Cutter with cutIgnoreVol on and peakSearch 0 opens
-// with radio 683 chosen, and OK then stores 2.
 void AudioSettingsDialog::showSettings()
 {
-    const Settings& s = settings_;
-    const auto ignored = [this](int id) {
-        return std::find(rules_.ignoredBoxes.begin(), rules_.ignoredBoxes.end(), id) != rules_.ignoredBoxes.end();
-    };
-    const auto ignoring = std::find_if(rules_.boxes.begin(), rules_.boxes.end(),
-                                       [this](const auto& box) { return box.first == rules_.ignoreBox; });
-    if (ignoring != rules_.boxes.end() && s.*(ignoring->second)) {
-        setChecked(rules_.ignoreBox, true);
-        ignoreVolume(true);
-        for (const auto& [id, on] : rules_.whenIgnored)
-            setChecked(id, on);
-    } else {
-        setChecked(rules_.ignoreBox, false);
-        for (const auto& [id, field] : rules_.boxes)
-            if (ignored(id))
-                setChecked(id, s.*field);
-        // The range check keeps a stray value from ticking a control that is not one of the three
-        // radios. A peakSearch of 1 ticks 681 + 1 = 682.
-        if (rules_.peakSearchRadio && s.peakSearch >= 0 && s.peakSearch <= 2)
-            setChecked(rules_.peakSearchRadio + s.peakSearch, true);
-    }
-    // Boxes that do not depend on the ignore box show their fields in both cases.
-    for (const auto& [id, field] : rules_.boxes)
-        if (id != rules_.ignoreBox && !ignored(id))
-            setChecked(id, s.*field);
-}
-
-// Switching on clears the dependent boxes, but switching off only enables them again. Their
-// earlier ticks are not brought back.
+    fillControls(*this, rules_, settings_);
+}
+
 void AudioSettingsDialog::ignoreVolume(bool on)
 {
-    for (int id : rules_.ignoredBoxes) {
-        if (on)
-            setChecked(id, false);
-        if (QWidget* w = control(id))
-            w->setEnabled(!on);
-    }
-    for (int id : rules_.greyedTexts)
-        if (QWidget* w = control(id))
-            w->setEnabled(!on);
+    greyDependents(*this, rules_, on);
 }
 
 void AudioSettingsDialog::store()
@@ -170,10 +196,7 @@
     } else if (id == rules_.slowButton) {
         // Changes the controls only; the settings still wait for OK. The Arranger has no
         // whenIgnored entries, so there the button does no more than ignore volume.
-        setChecked(rules_.ignoreBox, true);
-        ignoreVolume(true);
-        for (const auto& [box, on] : rules_.whenIgnored)
-            setChecked(box, on);
+        showVolumeIgnored(*this, rules_);
     } else if (id == 1 || id == rules_.okButton) {
         // Storing comes first, so the fields are already up to date when the base class handles
         // the OK. Both OK ids reach it as 1, and both cancel ids as 2. An id that matches no
